The network port tests say little about what the server does to us. Over a socket, they cover only the write side, with a server that agrees to everything and never hangs up. The opening against an unwilling, silent or closing server, reading line data, sending line settings and losing the connection have no checks at port level. The Telnet command and negotiation cases also run with one arrangement of reads each, although the network may cut a stream anywhere. Please cover these paths for raw TCP and RFC 2217 wherever each applies, keeping every existing check.

The fake socket in this test can play only one kind of server. Its `Send` answers each `WILL` with `DO` and everything else it recognises with `WILL`, its `Receive` always reports a successful transfer, and its `WaitReadable` ignores the time it is given. The write and purge test needs no more than that. It leaves the other half of the port's contract, meaning what happens when the server refuses, stays silent, sends data or goes away, without a check at port level.

The contract for that half is written down. `OpenNetPort` promises that an rfc2217 server refusing BINARY or the COM-PORT-OPTION is itself refused, that negotiation stays within `kNetNegotiateMs` on the clock, and that a failed opening names host, port and reason. `SerialPort` promises that a lost port says why and that a failed line makes `Write` return false. I can therefore take the expected values from the interface and do not need to guess at the implementation.

The codec tests have a related weakness. The command cases feed `c.reads` exactly as each case lists them, and the negotiation cases hand over `c.in` in one call. A parser state that is lost between two reads shows up only if some case happens to cut at that spot. The 256-byte round trip already tries pieces of every size, so the right pattern exists and only has to be shared.

I move that slicing loop into a helper, `ReceiveInPieces`, which gives a codec a whole buffer in reads of a chosen length. The round trip calls it in place of its own loop, with the same bounds. The other two tests call it after their present checks, so the hand-written cuts stay and the uniform ones come on top of them.

For each command case I join the listed reads into one buffer and run it through a fresh codec for every piece size from 1 to the buffer's length. The data, the answers and the reported speed must match the same expected values each time. The negotiation cases get the same treatment, with `Begin` called on each fresh codec first. A case whose input is empty gets no extra rounds, but its original check has already run by then.

The alternative would be more hand-cut cases. Each of those pins a single cut, and a reader has to work out which cuts are still missing. Running all piece sizes costs almost nothing on inputs this short, and the scoped trace names the size that fails.

For the server's behaviour I extend `FakeSocket::Peer` and do not write a second fake. A peer can now list options it refuses, be silent, or end the connection with a reason once its pending bytes are taken. The defaults leave it willing, talkative and connected, so the existing write test still meets the same server.

`Send` needs a small correction on the way. The present condition lets through any verb from `WILL` to `DO`, and that range includes `WONT`. If the port answers a server request with `IAC WONT TTYPE`, the present fake replies `IAC WILL TTYPE`, which is an offer no server would make in response. Under the new condition only `WILL` and `DO` count as requests, so the `WONT` gets no reply. This matters now, because the reading test makes the port send exactly that `WONT`.

Refusal is easiest to see with one request. The opening contains `IAC WILL COMPORT`, and today the fake can only reply `IAC DO COMPORT`. With `COMPORT` among the refused options it replies `IAC DONT COMPORT`, and for a refused option requested with `DO` it replies `WONT`. The first case then opens a port, while the second must yield no port and an error that contains both `cradles` and `2000`.

Silence needs the clock. Today `WaitReadable` returns false at once and no time passes, so an opening that loops until its deadline on a `FakeClock` would probably never finish. The socket now holds the clock and advances it by the requested wait when there is nothing to report. An ended connection counts as readable, as `NetSocket` specifies, so the port learns the reason from its next transfer and does not sit out the wait.

That also lets the test check how long an opening takes. Only the server that says nothing should use up `kNetNegotiateMs`, and it should stay well below twice that. A server that refuses or closes has already given its answer, so the opening should end sooner. I avoid asserting an exact millisecond, because whether the deadline is passed at 2000 or one past it is not this test's concern. Raw TCP against a silent server must open with nothing sent and the clock still at 0.

For reading, I send one stream that mixes line bytes with a NOP, a doubled 0xFF, a request for `TTYPE` and a speed report. Over raw TCP the reader must get every byte as sent. Over Telnet it must get `02 61 FF 62 03`, and after a flush the server must have received `FF FC 18`, the refusal of `TTYPE`. The stream arrives in pieces of every size, and the reader takes at most two bytes per call, so both the decoding and the port's own buffering are exercised.

Line settings and the end of the connection complete the picture. `Configure` and `DropControlLines` are compared with the output of `AppendLineFormat` and `AppendControlLines`, whose bytes this test file already checks on their own, and raw TCP must send nothing. When the connection ends, a look at the input must show zero bytes and a lost port whose reason contains the socket's text, and the next write must fail. The fake's `Send` also fails from that point on, as a closed socket's would.

Several tests now open a port in the same way, so the opening goes into `OpenOver`, and the write test uses it as well. I keep my expectations to what the interface states. I look for the reason inside `LostReason` instead of comparing whole messages, because the exact wording belongs to the port. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The network ports' pure parts: URLs, the Telnet codec and the RFC 2217
-// commands, byte for byte; the port over a socket that stops taking bytes.
+// commands, byte for byte; the port over a socket: its opening, what it
+// reads, its line settings, its end, and a peer that stops taking bytes.
 #include "platform/net_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     out += buf;
   }
   return out;
+}
+
+// Gives |codec| all of |in|, cut into reads of |piece| bytes.
+void ReceiveInPieces(TelnetCodec& codec, const NetBytes& in, size_t piece, NetBytes& data,
+                     NetBytes& answers) {
+  for (size_t i = 0; i < in.size(); i += piece) {
+    codec.Receive(std::span(in).subspan(i, std::min(piece, in.size() - i)), data, answers);
+  }
 }
 
 TEST(NetUrl, EveryFormAndEveryMistake) {
@@ -94,9 +104,7 @@
   for (size_t piece = 1; piece <= out.size(); ++piece) {
     TelnetCodec codec;
     NetBytes data, answers;
-    for (size_t i = 0; i < out.size(); i += piece) {
-      codec.Receive(std::span(out).subspan(i, std::min(piece, out.size() - i)), data, answers);
-    }
+    ReceiveInPieces(codec, out, piece, data, answers);
     EXPECT_EQ(all, data) << "pieces of " << piece;
     EXPECT_TRUE(answers.empty());
   }
@@ -170,6 +178,18 @@
     EXPECT_EQ(Hex(c.data), Hex(data));
     EXPECT_EQ(Hex(c.answers), Hex(answers));
     EXPECT_EQ(c.baud, codec.ReportedBaud());
+    // The same bytes in pieces of every size come to the same.
+    NetBytes whole;
+    for (const NetBytes& r : c.reads) whole.insert(whole.end(), r.begin(), r.end());
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      TelnetCodec again;
+      NetBytes again_data, again_answers;
+      ReceiveInPieces(again, whole, piece, again_data, again_answers);
+      EXPECT_EQ(Hex(c.data), Hex(again_data));
+      EXPECT_EQ(Hex(c.answers), Hex(again_answers));
+      EXPECT_EQ(c.baud, again.ReportedBaud());
+    }
   }
 }
 
@@ -245,6 +265,20 @@
     EXPECT_EQ(c.local_binary, codec.LocalEnabled(BINARY));
     EXPECT_EQ(c.remote_binary, codec.RemoteEnabled(BINARY));
     EXPECT_EQ(c.com_port, codec.LocalEnabled(COMPORT));
+    // Nor does it matter where the reads are cut.
+    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      TelnetCodec again;
+      NetBytes again_opening, again_data, again_answers;
+      again.Begin(again_opening);
+      ReceiveInPieces(again, c.in, piece, again_data, again_answers);
+      EXPECT_TRUE(again_data.empty());
+      EXPECT_EQ(Hex(c.answers), Hex(again_answers));
+      EXPECT_EQ(c.settled, again.Settled());
+      EXPECT_EQ(c.local_binary, again.LocalEnabled(BINARY));
+      EXPECT_EQ(c.remote_binary, again.RemoteEnabled(BINARY));
+      EXPECT_EQ(c.com_port, again.LocalEnabled(COMPORT));
+    }
   }
 }
 
@@ -343,7 +377,8 @@
 }
 
 // A connected socket whose peer takes |room| bytes, then none until given
-// more; it answers the Telnet opening as a willing RFC 2217 server does.
+// more; it answers the Telnet opening as an RFC 2217 server does, a willing
+// one unless its Peer says otherwise.
 class FakeSocket : public NetSocket {
  public:
   struct Peer {
@@ -351,22 +386,34 @@
     NetBytes taken;    // what reached the server, in order
     NetBytes to_send;  // what the server sends next
     int waits_for_room = 0;
-  };
-  explicit FakeSocket(std::shared_ptr<Peer> peer) : peer_(std::move(peer)) {}
+    NetBytes refused;                 // the options it answers with DONT or WONT
+    bool silent = false;              // it answers no request
+    std::optional<std::string> over;  // why the connection ends after |to_send|
+    bool ended = false;               // that end has been received
+  };
+  FakeSocket(std::shared_ptr<Peer> peer, FakeClock& clock)
+      : peer_(std::move(peer)), clock_(clock) {}
   Transfer Receive(uint8_t* buf, int n) override {
+    if (peer_->to_send.empty() && peer_->over) {
+      peer_->ended = true;
+      return Transfer::Over(*peer_->over);
+    }
     const int k = std::min<int>(n, static_cast<int>(peer_->to_send.size()));
     std::copy_n(peer_->to_send.begin(), k, buf);
     peer_->to_send.erase(peer_->to_send.begin(), peer_->to_send.begin() + k);
     return Transfer::Moved(k);
   }
   Transfer Send(const uint8_t* buf, int n) override {
+    if (peer_->ended) return Transfer::Over(*peer_->over);
     const int k = static_cast<int>(std::min<long>(n, peer_->room));
     peer_->room -= k;
     peer_->taken.insert(peer_->taken.end(), buf, buf + k);
-    // The server agrees to every request of the opening.
-    for (int i = 0; i + 2 < k; ++i) {
-      if (buf[i] != IAC || buf[i + 1] < WILL || buf[i + 1] > DO) continue;
-      const uint8_t answer = buf[i + 1] == WILL ? DO : WILL;
+    // The server answers every request, unless it is silent.
+    for (int i = 0; i + 2 < k && !peer_->silent; ++i) {
+      if (buf[i] != IAC || (buf[i + 1] != WILL && buf[i + 1] != DO)) continue;
+      const bool agreed =
+          std::count(peer_->refused.begin(), peer_->refused.end(), buf[i + 2]) == 0;
+      const uint8_t answer = buf[i + 1] == WILL ? (agreed ? DO : DONT) : (agreed ? WILL : WONT);
       peer_->to_send.insert(peer_->to_send.end(), {IAC, answer, buf[i + 2]});
       i += 2;
     }
@@ -376,12 +423,28 @@
     ++peer_->waits_for_room;
     return peer_->room > 0;
   }
-  bool WaitReadable(int32_t) override { return !peer_->to_send.empty(); }
+  // A wait that ends without news has taken its whole time.
+  bool WaitReadable(int32_t ms) override {
+    if (!peer_->to_send.empty() || peer_->over) return true;
+    clock_.Advance(ms);
+    return false;
+  }
   int Handle() const override { return 7; }
 
  private:
   std::shared_ptr<Peer> peer_;
+  FakeClock& clock_;
 };
+
+NetOpen OpenOver(bool telnet, std::shared_ptr<FakeSocket::Peer> peer, FakeClock& clock) {
+  const NetUrl url{telnet ? NetProtocol::kRfc2217 : NetProtocol::kRawTcp, "cradles", "2000"};
+  return OpenNetPort(url, std::make_unique<FakeSocket>(std::move(peer), clock), clock);
+}
+
+// What reached the server after its first |from| bytes.
+std::string TakenSince(const FakeSocket::Peer& peer, size_t from) {
+  return Hex(NetBytes(peer.taken.begin() + static_cast<long>(from), peer.taken.end()));
+}
 
 // Raw TCP and Telnet alike: a write never waits for room; what the socket
 // refuses is pending, in order, up to the bound; the rest goes as room
@@ -392,8 +455,7 @@
     SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
     FakeClock clock;
     auto peer = std::make_shared<FakeSocket::Peer>();
-    NetUrl url{telnet ? NetProtocol::kRfc2217 : NetProtocol::kRawTcp, "cradles", "2000"};
-    NetOpen open = OpenNetPort(url, std::make_unique<FakeSocket>(peer), clock);
+    NetOpen open = OpenOver(telnet, peer, clock);
     ASSERT_NE(nullptr, open.port) << open.error;
     SerialPort& port = *open.port;
     const size_t opening = peer->taken.size();
@@ -440,5 +502,117 @@
   }
 }
 
+// rfc2217 opens only on a server that agrees to BINARY and to the
+// COM-PORT-OPTION; raw TCP asks for nothing and waits for nothing.
+TEST(NetPort, TelnetOpensOnlyOnAServerThatAgrees) {
+  struct Case {
+    const char* what;
+    NetBytes refused;
+    bool silent;
+    std::optional<std::string> over;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"agrees to all", {}, false, {}, true},
+      {"refuses BINARY", B({BINARY}), false, {}, false},
+      {"refuses the COM-PORT-OPTION", B({COMPORT}), false, {}, false},
+      {"never answers", {}, true, {}, false},
+      {"closes instead of answering", {}, true, "closed by the server", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    auto peer = std::make_shared<FakeSocket::Peer>();
+    peer->refused = c.refused;
+    peer->silent = c.silent;
+    peer->over = c.over;
+    NetOpen open = OpenOver(true, peer, clock);
+    EXPECT_EQ(c.opens, open.port != nullptr) << open.error;
+    if (!c.opens) {
+      EXPECT_NE(std::string::npos, open.error.find("cradles")) << open.error;
+      EXPECT_NE(std::string::npos, open.error.find("2000")) << open.error;
+    }
+    // Only the server that gives no sign at all is waited for to the end.
+    EXPECT_EQ(c.silent && !c.over, clock.now() >= kNetNegotiateMs);
+    EXPECT_LT(clock.now(), 2 * kNetNegotiateMs);
+  }
+  FakeClock clock;
+  auto peer = std::make_shared<FakeSocket::Peer>();
+  peer->silent = true;
+  NetOpen raw = OpenOver(false, peer, clock);
+  EXPECT_NE(nullptr, raw.port) << raw.error;
+  EXPECT_TRUE(peer->taken.empty());
+  EXPECT_EQ(0, clock.now());
+}
+
+// Raw TCP gives the reader every byte as it came; Telnet gives the line's
+// bytes alone and answers the server's request, wherever the reads are cut.
+TEST(NetPort, WhatTheServerSendsIsReadAsLineData) {
+  const NetBytes sent = B({0x02, IAC, NOP, 'a', IAC, IAC, 'b', IAC, DO, TTYPE, IAC, SB, COMPORT,
+                           101, 0, 0, 0x25, 0x80, IAC, SE, 0x03});
+  for (const bool telnet : {false, true}) {
+    const NetBytes line = telnet ? B({0x02, 'a', 0xFF, 'b', 0x03}) : sent;
+    const NetBytes answer = telnet ? B({IAC, WONT, TTYPE}) : NetBytes();
+    for (size_t piece = 1; piece <= sent.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << (telnet ? "rfc2217" : "tcp") << ", pieces of " << piece);
+      FakeClock clock;
+      auto peer = std::make_shared<FakeSocket::Peer>();
+      NetOpen open = OpenOver(telnet, peer, clock);
+      ASSERT_NE(nullptr, open.port) << open.error;
+      const size_t opening = peer->taken.size();
+      NetBytes got;
+      for (size_t i = 0; i < sent.size(); i += piece) {
+        const auto part = std::span(sent).subspan(i, std::min(piece, sent.size() - i));
+        peer->to_send.insert(peer->to_send.end(), part.begin(), part.end());
+        while (open.port->QueuedInput() > 0) {
+          uint8_t buf[2];
+          const int n = open.port->Read(buf, 2);
+          ASSERT_GT(n, 0);
+          got.insert(got.end(), buf, buf + n);
+        }
+      }
+      EXPECT_EQ(Hex(line), Hex(got));
+      open.port->FlushOutput();
+      EXPECT_EQ(Hex(answer), TakenSince(*peer, opening));
+      EXPECT_FALSE(open.port->Lost());
+    }
+  }
+}
+
+// The line settings are the server's to apply: commands over Telnet, and
+// not a byte over raw TCP, where they would be line data. When the
+// connection ends, the port is lost, says why and takes no more writes.
+TEST(NetPort, LineSettingsAreCommandsAndAnEndedConnectionIsALostPort) {
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
+    FakeClock clock;
+    auto peer = std::make_shared<FakeSocket::Peer>();
+    NetOpen open = OpenOver(telnet, peer, clock);
+    ASSERT_NE(nullptr, open.port) << open.error;
+    SerialPort& port = *open.port;
+    const size_t opening = peer->taken.size();
+
+    const LineFormat format{6, 2, 1, 1};
+    NetBytes expected;
+    port.Configure(format);
+    port.FlushOutput();
+    if (telnet) com_port::AppendLineFormat(format, expected);
+    EXPECT_EQ(Hex(expected), TakenSince(*peer, opening));
+    port.DropControlLines();
+    port.FlushOutput();
+    if (telnet) com_port::AppendControlLines(false, expected);
+    EXPECT_EQ(Hex(expected), TakenSince(*peer, opening));
+
+    EXPECT_FALSE(port.Lost());
+    peer->over = "closed by the server";
+    EXPECT_EQ(0, port.QueuedInput());
+    EXPECT_TRUE(port.Lost());
+    EXPECT_NE(std::string::npos, port.LostReason().find("closed by the server"))
+        << port.LostReason();
+    const uint8_t enq = 0x05;
+    EXPECT_FALSE(port.Write(&enq, 1));
+  }
+}
+
 }  // namespace
 }  // namespace kavelin2
